Engine output that redraws its progress with carriage returns lands in the run log as one long line holding each redraw. The same text can come back as the engine's reason for a failure. Show such a line as it last stood, both in the log and in the reported reason, including when it arrives in pieces. Ordinary lines and those ending in CR LF must read as they do now.

The loop in engineOutput cuts partial at line feeds only, and whole is everything before the line feed with trailing whitespace trimmed. A carriage return in the middle is therefore ordinary text. Command line tools commonly redraw a progress line by sending a carriage return and then the new text, so one finished line can hold dozens of outdated states. That clutters the log. It probably reaches the user as well, because the updater passes firstEngineMessage to its failure handling when an erase, flash or start fails, and that message is most likely taken from whole.

Take "Erase 10%\rErase 100%\n". Today whole is "Erase 10%\rErase 100%", with the carriage return still inside. With the new helper, lastRewrite, whole becomes "Erase 100%". Similarly, "Erase 50%\rDevice lost\n" yields "Device lost", which is a far better reason than the two texts run together. I considered treating each carriage return as a line end, but then each redraw would become a stamped entry of its own, and the first of them could pass for the engine's reason. Keeping the last state fits both uses better. The cost is that a message which the engine itself overwrites on the same line is no longer kept.

The delicate case is a carriage return with nothing visible after it yet. It may be the first half of CR LF, or the start of a redraw whose text comes in the next piece. The helper therefore searches the text with its trailing whitespace trimmed, and cuts only at a carriage return that has visible text after it. "Done\r\n" still gives "Done", and so does "Done\r" followed by "\n" in a separate piece. If blanks follow the carriage return, as in "Done\r   ", the earlier text also stays until something visible replaces it.

I also apply the helper to partial once the loop is finished. Redraws often arrive for a long time without a line feed, so this stops partial from growing with each one. It also means that code which later writes out an unfinished line finds only the latest state there. Cutting early cannot change the final result, since later text can only move the cut further to the right. The helper never turns a non-empty string into an empty one either, so a check for an empty partial behaves as before. The note flag is left alone: a line is still what its first piece is, even if a redraw of another kind follows.

A test should pin down the single-piece redraw, the same redraw split just before and just after the carriage return, and CR LF both whole and split. It should check the log text as well as firstEngineMessage for a line that is not a note. One more case should end the log in the middle of a redraw and expect only the last state in the file.

@@ -48,6 +48,20 @@
         // nothing is deleted.
         for (int i = 0; i < logs.size() - UpdateLog::kept; ++i)
             logs.getReference (i).deleteFile();
+    }
+
+    // A progress display goes back to the start of its line with a carriage return and writes over
+    // what stood there. Of such a line only the last state counts: "Erase 10%\rErase 100%" gives
+    // "Erase 100%".
+    juce::String lastRewrite (const juce::String& text)
+    {
+        // A carriage return with nothing visible after it has replaced nothing yet: it may be half
+        // of a CR LF, or the new text may come with the next piece. So the search leaves out the
+        // white space at the end, while the result keeps it.
+        const int lastReturn = text.trimEnd().lastIndexOfChar ('\r');
+
+        // Without a carriage return the index is -1, and the whole text stays.
+        return text.substring (lastReturn + 1);
     }
 
     juce::String stamped (const juce::String& text)
@@ -125,7 +139,7 @@
 
     for (int end = partial.indexOfChar ('\n'); end >= 0; end = partial.indexOfChar ('\n'))
     {
-        const auto whole = partial.substring (0, end).trimEnd();
+        const auto whole = lastRewrite (partial.substring (0, end).trimEnd());
         partial = partial.substring (end + 1);
 
         if (whole.isNotEmpty())
@@ -141,6 +155,11 @@
         // "fail" starts a non-note.
         partialIsNote = note;
     }
+
+    // A progress display can run for long without a line feed. Dropping the states already written
+    // over keeps the unfinished line short, and whoever logs it unfinished gets the latest state.
+    // This never empties a line that has begun, so its kind stays that of its first piece.
+    partial = lastRewrite (partial);
 }
 
 juce::String UpdateLog::firstEngineMessage() const
